When copying a device path fails part-way through `system_device_paths()`, for example because memory runs out, the camera library is not put away properly. The device list and the resolutions blocks not yet freed are lost, and a started library is deleted without `TDL_Cleanup`. A caller that survives the exception carries the leak, and the library never gets its orderly stop.

Whether the listing succeeds or a copy throws, the blocks it received should be freed and a started library should be cleaned up before it is deleted. The exception should still reach the caller, and successful listings should return the same paths in the same order.

`system_device_paths()` holds three kinds of resource at once: the library handle, the started state of that library, and the device list with one resolutions block per entry. Only the handle has an owner, the `std::unique_ptr` whose deleter is `TDL_Delete`. The other two are released by plain calls further down the function, and those calls run only if control gets that far.

Control does not always get that far. `paths.emplace_back(list[i].devicePath)` builds a `std::u16string` from the library's text, and both the string and the growing vector may allocate. If either allocation throws, the function leaves at that point. The `TUL_Free` calls after it and the `TDL_Cleanup` near the end are skipped, while the `unique_ptr` still deletes the handle.

The result is worse than a plain leak. The existing comment says that `TDL_Cleanup` is reserved for a started library, which implies that a started one is meant to get it. On the exceptional path, a library that has started goes straight to `TDL_Delete`. I do not know how well `TDL_Delete` copes with that, and the function should not depend on the answer.

Take two cameras where the copy of the second path throws. Today the first entry's resolutions block is already freed, but the second entry's block and the list itself are not. The list is 800 bytes, because each `TDL_DEVICE` is 400 bytes. `TDL_Cleanup` never runs. If the first copy throws instead, both resolutions blocks are lost along with the list.

With the new code the same failure unwinds through two owners. `CameraList` frees both resolutions blocks and then the list, after which `CameraLibrary` calls `TDL_Cleanup` and finally lets `TDL_Delete` run. The exception then carries on to the caller, exactly as it does now. I do not want to swallow it, because an empty or shortened result would look like missing cameras.

The obvious alternative is a `try`/`catch` around the loop that frees everything and rethrows. That would repeat the release code in two places, and the catch branch would have to know which resolutions blocks the loop had already freed. Destructors avoid both problems, and the file already relies on one for the handle. Copying every path before freeing any block also means that no partly released state exists.

A second `unique_ptr` on the same handle, with `TDL_Cleanup` as its deleter, would be shorter for the started state. I prefer a small class because two smart pointers holding one address look like a double release to the next reader. `CameraLibrary` keeps the handle and the `started_` flag together and states the rule once: clean up only after a successful start, then delete.

Member order matters in `CameraLibrary`. `started_` is computed from `handle_`, so `handle_` has to be declared first. If `TDL_Create` returns null, the `&&` stops before `TDL_Startup`, and `unique_ptr` does not call its deleter for a null pointer. If the start fails, the destructor body does nothing and only `TDL_Delete` runs. Both outcomes match the present early return.

For the list, `tul::Block<TDL_DEVICE>` already exists in the `tul.h` header for exactly this sort of ownership, so I use it for the outer block. It cannot handle the inner blocks, since the entries hold raw pointers. The destructor body of `CameraList` therefore frees the resolutions first, and the `list_` member frees the list once that body has finished. This keeps the order that the device library's header asks for.

`CameraList` should take over the list only inside the existing condition, that is, when `TDL_GetDeviceList` returned 0 and `list` is not null. It is tempting to free any non-null pointer after an error code as well. However, the header promises nothing about the output pointer in that case, and freeing a block that the library may already have released would be worse than the present behaviour. Between that check and the constructor nothing can throw, and the constructor is `noexcept`.

The entry count is an `int` in the library's interface. The present loop simply does not run for a count of zero or less, and I want to keep that, because a negative number turned into a `std::size_t` would become enormous. The constructor therefore stores 0 for any count that is not positive. The entries are then handed out as a `std::span`, so the destructor and the copying loop walk the same range.

Destruction order in the function is easy to get wrong, so I check it explicitly. `cameras` lives inside the `if` block and goes away at its closing brace, while `library` lives until the function returns. The list is therefore always released while the library is still started, as it is today. On the normal path `TDL_Cleanup` now runs at the end of the function's scope instead of just before `return paths;`, which makes no difference to the returned strings because they are copies.

For callers, a successful listing gives the same paths in the same order. The firmware code that also asks for the system's paths needs no change. The one shift on the normal path is that each resolutions block now stays allocated until all paths have been copied, rather than being freed straight after its own entry. With a handful of cameras that is a negligible amount of memory held slightly longer.

A test for this needs stand-ins for the library calls that count starts, cleanups, deletes and freed blocks, plus an allocator that can be made to fail on demand. It should pin that a failure on the second of two paths frees both resolutions blocks and the list once each, and that `TDL_Cleanup` comes before `TDL_Delete`. It should also pin that a failed start leads to a delete without a cleanup. The ordinary listing is worth one check that the paths keep the library's order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include <tdl/tdl.h>
 #include <tul/tul.h>
@@ -14,7 +16,8 @@
 
 // Links the cameras found on the system to the device list and derives picture sizes and
 // resolution from fixed tables. The two listing methods take fresh device paths from the camera
-// library, match them by product and vendor id and copy out the entries found. Separately,
+// library, which is stopped and whose blocks are freed even when copying a path fails, match them
+// by product and vendor id and copy out the entries found. Separately,
 // SetMaxResolutionByModel stores the size limit for a model in globals, and GetScanDpi turns a
 // pixel width into dots per inch.
 struct SizeClass {
@@ -51,6 +54,57 @@
 constexpr ScanWidth kScanWidths[] = {{u"OrvexVC", 310}, {u"OrvexVC-W", 310}};
 constexpr int kDefaultScanWidth = 310;
 
+// The camera library for the length of one scope. However that scope ends, by a return or by an
+// exception, a started library is cleaned up and the handle is then deleted.
+class CameraLibrary {
+ public:
+  CameraLibrary()
+      : handle_(TDL_Create(), TDL_Delete),
+        started_(handle_ != nullptr && TDL_Startup(handle_.get(), nullptr) == 0) {}
+
+  // Without a successful start only TDL_Delete runs, through handle_; TDL_Cleanup is reserved for
+  // a started library.
+  ~CameraLibrary() {
+    if (started_) TDL_Cleanup(handle_.get());
+  }
+
+  CameraLibrary(const CameraLibrary&) = delete;
+  CameraLibrary& operator=(const CameraLibrary&) = delete;
+
+  bool started() const { return started_; }
+  CTDL* get() const { return handle_.get(); }
+
+ private:
+  // Declared before started_, which is worked out from it.
+  std::unique_ptr<CTDL, int (*)(CTDL*)> handle_;
+  bool started_;
+};
+
+// Owns the device list of one successful TDL_GetDeviceList call, with the resolutions block of
+// every entry. It must go before the library that made the list is cleaned up.
+class CameraList {
+ public:
+  // A count below 0 is taken as an empty list.
+  CameraList(TDL_DEVICE* list, int count) noexcept
+      : list_(list), count_(count > 0 ? static_cast<std::size_t>(count) : 0) {}
+
+  // Each resolutions block is freed before the list, which holds the pointers to them; list_ frees
+  // the list itself after this body.
+  ~CameraList() {
+    for (const TDL_DEVICE& camera : entries()) TUL_Free(camera.resolutions);
+  }
+
+  CameraList(const CameraList&) = delete;
+  CameraList& operator=(const CameraList&) = delete;
+
+  // Valid only while this object lives.
+  std::span<const TDL_DEVICE> entries() const { return {list_.get(), count_}; }
+
+ private:
+  tul::Block<TDL_DEVICE> list_;
+  std::size_t count_;
+};
+
 // Changes only a to z, independent of the locale; other characters stay as they are.
 std::u16string upper_ascii(std::u16string text) {
   for (char16_t& c : text) {
@@ -63,22 +117,17 @@
 
 std::vector<std::u16string> system_device_paths() {
   std::vector<std::u16string> paths;
-  const std::unique_ptr<CTDL, int (*)(CTDL*)> library(TDL_Create(), TDL_Delete);
-  // Without a successful start only TDL_Delete runs, through the pointer; TDL_Cleanup is reserved
-  // for a started library.
-  if (library == nullptr || TDL_Startup(library.get(), nullptr) != 0) return paths;
+  // Declared outside the block that owns the list, so the list always goes first.
+  const CameraLibrary library;
+  if (!library.started()) return paths;
   int count = 0;
   TDL_DEVICE* list = nullptr;
   if (TDL_GetDeviceList(library.get(), &count, &list) == 0 && list != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      // The path is copied into a string because the list is freed below.
-      paths.emplace_back(list[i].devicePath);
-      // Each resolutions block is freed before the list, which holds the pointers to them.
-      TUL_Free(list[i].resolutions);
-    }
-    TUL_Free(list);
-  }
-  TDL_Cleanup(library.get());
+    // Takes the list over before anything can throw: copying a path allocates and may fail.
+    const CameraList cameras(list, count);
+    // Each path is copied into a string because the list is freed at the end of this block.
+    for (const TDL_DEVICE& camera : cameras.entries()) paths.emplace_back(camera.devicePath);
+  }
   return paths;
 }
 
